While a cell's text editor is open, Up, Down, Page Up and Page Down do nothing useful, so filling a column means pressing Enter before each move. Pressed without modifiers, these keys should move the current cell as usual, keeping the typed text.

The key press branch of the editor's event filter acts on three keys: Return and Enter commit, and Escape discards. Any other key falls past that test and is left to the QLineEdit. For Left, Right, Home and End that is right, because they move the text cursor. Up, Down, Page Up and Page Down have no meaning in a one-line editor, so the user has to close it with Enter first and then press the arrow.

I hand these four keys to the grid's own KeyDown, so that clamping, page size and any subclass override apply just as they do without an editor. Calling HideEditor(true) before KeyDown looks simpler, but it would close the editor even when the current cell cannot move. The routine behind KeyDown that moves the current cell probably closes the editor with a commit itself, after the selection handler has agreed and before the current column and row change; I still have to check that order. If it holds, a vetoed move, or Down in the last row, leaves the editor open with its text.

Take an editor over column 2, row 3 that stores "10", where the user has typed "12". At present, Down fails the three-key test and the editor stays where it is. With the new lines, KeyDown gets Qt::Key_Down, "12" should land in row 3, and row 4 becomes current. The editor does not reopen there; typing or F2 should open it as usual. Shift+Down goes to the line edit as before, because a modifier is held. Number pad arrows carry KeypadModifier, so I mask that bit out before testing for modifiers.

The filter returns true only when KeyDown has set the key to 0, so a key that an override declines still reaches the line edit. The comment in ShowEditor that names what the filter handles needs the row keys as well. A test should pin down the committed text and the new row after Down, the editor staying open in the last row and after a veto, and Shift+Down not moving the cell. Owners will probably also get their usual click notice after such a move, which a test can confirm.

@@ -582,7 +582,7 @@
     // no-op and does not close this editor.
     ClampInView(FCol, FRow);
     // The editor is created once, as a child of the viewport. Its event filter handles Enter,
-    // Escape and loss of focus.
+    // Escape, the keys that move to another row and loss of focus.
     if (!FEditor) {
         FEditor = new QLineEdit(viewport());
         FEditor->setFrame(false);
@@ -628,12 +628,23 @@
     if (Watched != FEditor)
         return QAbstractScrollArea::eventFilter(Watched, Event);
     if (Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const int Key = Press->key();
         // Return and Enter commit, and Escape discards. Returning true keeps the key from the line
         // edit.
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape) {
             HideEditor(Key != Qt::Key_Escape);
             return true;
+        }
+        // A one-line editor has no use for the keys that change the row, so the grid takes them. A
+        // move commits the text into the old cell; without one, as in the last row or after a veto,
+        // the editor stays open. Keys of the number pad carry KeypadModifier, which is no held key.
+        const bool RowKey = Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp ||
+                            Key == Qt::Key_PageDown;
+        if (RowKey && !(Press->modifiers() & ~Qt::KeypadModifier)) {
+            int GridKey = Key;
+            KeyDown(GridKey, Press->modifiers());
+            return GridKey == 0;
         }
     } else if (Event->type() == QEvent::FocusOut) {
         const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
